The import walk spells out how a file is prepared from the import options twice, once for files prepared ahead on worker threads and once for files prepared on the walking thread. Have that stated once, so both routes always honour the same options. Import results must not change.

The walk calls `PrepareDocumentFromFile` in two places with the same six arguments: the path, `compress`, `bounds`, a null size limit, an empty working folder and `icons_later`. One call is in the lambda that `PrepareAhead` gives to `xPreparePool`; the other ends `Prepare` and serves files that do not come from the pool. Nothing ties the two together. An option passed in only one of them would compile, because the trailing parameters have defaults, and documents would then differ according to the thread that prepared them. The fallback after `pool_.reset()` is marked as never expected, so a mismatch there would be especially easy to miss.

I put the call into a static member, `PrepareFile`, which takes the path and the options, and let both routes use it. It is static on purpose: a non-static member reading `options_` would make the lambda capture `this`, and the workers would then read through the walk's reference. Today they work from a copy of the options, and I want to keep that, so the lambda takes its copy with an init capture, which also replaces the separate local variable. Having the lambda call `Prepare` is not possible, since `Prepare` itself takes results from the pool.

With `compress` true, empty `bounds` and `icons_later` true, both routes now pass true, the empty rectangle, `nullptr`, `{}` and true. Through `PrepareFile` they pass exactly the same values. With default options both pass false for the two flags, before and after. Exceptions from the preparation travel as they do now, because `PrepareFile` catches nothing.

No caller has to change, and the existing tests of `ImportTree` and `ImportPastedFiles` should pass as they are. A useful extra check would import the same file through both functions with the same non-default options and compare the prepared documents that reach the sink; I expect a paste to take the direct route, but that still has to be checked.

@@ -130,14 +130,20 @@
         }
     }
 
+    // How a file is made ready, whether on a worker thread or on the walking one: it uses its arguments
+    // alone, so any thread may call it.
+    static xPreparedDocument PrepareFile(const QString &path, const xImportOptions &options)
+    {
+        return PrepareDocumentFromFile(path, options.compress, options.bounds, nullptr, {},
+                                       options.icons_later);
+    }
+
     // Files the walk will reach, in the order it reaches them, prepared ahead on worker threads.
     void PrepareAhead(const QStringList &paths)
     {
-        const xImportOptions options = options_;
-        pool_ = std::make_unique<xPreparePool>([options](const QString &path) {
-            return PrepareDocumentFromFile(path, options.compress, options.bounds, nullptr, {},
-                                           options.icons_later);
-        });
+        // The workers get a copy of the options.
+        pool_ = std::make_unique<xPreparePool>(
+            [options = options_](const QString &path) { return PrepareFile(path, options); });
         for (const QString &path : paths)
             pool_->Add(path);
     }
@@ -153,8 +159,7 @@
             }
             pool_.reset(); // out of step (never expected): the rest is prepared here
         }
-        return PrepareDocumentFromFile(path, options_.compress, options_.bounds, nullptr, {},
-                                       options_.icons_later);
+        return PrepareFile(path, options_);
     }
 
     void ImportFile(const QString &path, int folder)
